The recovery keeper tests prove that a copy gets written, but not enough of what a user relies on after a crash. Please cover these cases:

- a second change replacing an earlier copy
- several open systems coming back in browser order under their own file names
- a first save or a close that leaves the other copies alone
- a change to the channels alone
- editor input that is later dropped, or that belongs to just one of two systems

The unsaved announcements should also be checked when a system becomes unsaved, not just when it stops being so. Existing checks stay, and the program itself does not change.

The recovery copy matters only after a crash, when it is all that is left of the user's unsaved work. The tests therefore have to answer two questions: does the copy hold the latest state, and does the whole session come back from it? The present checks stop short of that at several points, and I want to extend them where they stop.

The first gap is in the announcements. In the test about a system its file holds again, the `marks` vector is connected only after both renames have been copied. The expected sequence is therefore `{1, false}, {2, false}`, and the two announcements that turned the slots unsaved go unrecorded. If `unsaved_changed` never fired with `true`, that sequence would still match.

I could move that local connection up a few lines, but the case with a repeated change needs the same recording. I prefer to let `keeper_home` record every `unsaved_changed` from its constructor. The existing test then checks `{1, true}, {2, true}` after the renames, clears the vector, and keeps its old expectation for the rest. The vector is declared before `keeper`, so it is destroyed after the keeper and outlives the object that writes to it.

The order in that new expectation deserves a thought. Both renames happen before the event loop runs again, so one pass should pick them both up. The keeper holds its changed slots in a `std::set<int>`, and the browser order is also 1 then 2, so the ascending sequence should hold either way.

The second piece of groundwork is saving. `open_system` writes the file, sets `file_name` and calls `notify_saved` inline, while the Police save in the later test writes the file and announces it by hand. A test of a first save needs all three steps for a system that had no name before. I move them into a `save` helper that `open_system` and the Police case both use. For Police this changes nothing that is checked, because the slot already has the path of `police.mem` as its file name and gets the same value again.

The first new case is a second change to a system that is already copied. With "Fire" saved, renamed to "Fire 2" and written, the copy must equal `system_file_bytes` of the model. After a rename to "Fire 3" the copy must still be the earlier one until the next pass, and then it must equal the new bytes. The recorded announcements must be exactly `{1, true}`, because the slot became unsaved once and stayed so. A keeper that wrote a copy only on the transition to unsaved would pass a test with one change and fail this one.

The next case is the restore of a whole session. The file's first test ends by reading the list entries, such as `system2.mem` for the last one, which shows that the list is right but not that it can be used. I open Fire with a file, Police without one and Rail with a file, rename Rail to "Rail North", and set the order to 3, 1, 2. Restoring into a fresh `test_home` should fill slots 1, 2 and 3 with "Rail North", "Fire" and "Police".

The file names are the delicate part of that case. Rail must come from its copy yet keep the path of `rail.mem`, because the user's next save has to go to the real file and not into the recovery folder. Fire comes from its own file. Police must come back with an empty file name, so that it is still a system that was never saved. The contract of `restore_recovery` states all of this, so I expect it to hold without any change to the program.

The third case has several unsaved systems of which one is saved for the first time and another is closed. With slots 1, 2 and 3 all lacking files, a pass leaves three copies. Saving slot 2 as `police.mem` should drop `unsaved_count()` to 2 at once, and the next pass should leave `system1.mem` and `system3.mem`. The list still has three entries, and the second one now has its own file name and no copy. Closing slot 1 should then leave `system3.mem` alone and a list of two. The neighbouring test ends in the whole folder disappearing, which would not show a keeper that removes too much.

The fourth case concerns channels. The fixture's `rename` changes only the name in the record and calls `notify_changed`, whereas the channels live in a separate store file. I write a grid with a channel named "Tac" into the store with `write_store`, announce the change, and expect the system to be unsaved and the restored store to hold "Tac". Then I put the original bytes back and announce again. The system's own file holds it once more, so the mark and the folder should go.

Two cases concern what an editor holds. The existing test ends once it has shown that the model and the store are left alone. The other half is the user who drops the typed text. Setting `input.slot` to 0 makes `typed_input` hold nothing for slot 1. After `input_changed(1)` and one pass, the system equals `fire.mem` again, so it must not stay unsaved and the folder must be gone. Otherwise the user would be offered a recovery of text they threw away.

The second editor case has two systems changed at once while the editor holds input for only one of them. Slot 1 has the typed name "Fire Dispatch" and slot 2 is renamed in the model to "Police North". The copy of slot 2 must equal what the model alone gives, and the copy of slot 1 must differ from the model's bytes because it includes the typed name. That catches a keeper that applies the input without regard to the slot.

For most of these cases I call `write_now` instead of waiting for the timer. It is documented as doing what the timer does, so the content checks are the same, and the tests do not sit through a settle time at each step. It also makes the "still the earlier copy" check reliable, since no event loop runs between the rename and the comparison. The dropped-input case keeps waiting on `due()`, because it continues a test that already goes through the timer.

I am deliberately leaving some things unchecked. Whether closing an unsaved system also sends `unsaved_changed` is not something I can derive from the keeper's contract, so I check only the copies and the list there. I also keep to bytes and records that `system_file_bytes` and the model provide, so that the tests do not spell out the file format a second time.

@@ -24,22 +24,31 @@
 
 constexpr auto settle = 150ms;
 
+// What unsaved_changed said, in order: the slot, and whether it became unsaved.
+using unsaved_marks = std::vector<std::pair<int, bool>>;
+
 struct keeper_home : test_home {
+  unsaved_marks marks;
   recovery_keeper keeper{model, settle};
   QString folder = paths.recovery();
 
-  keeper_home() { kav::test::app(); }
+  keeper_home() {
+    kav::test::app();
+    QObject::connect(&keeper, &recovery_keeper::unsaved_changed, [&](int n, bool on) { marks.emplace_back(n, on); });
+  }
 
   // A new conventional system, registered, with a file of its own when `file` is given.
   int open_system(int n, const QString& name, const QString& file = {}) {
     EXPECT_TRUE(model.create_new_system(QStringLiteral("x"), 2, n, sys_class::conventional).ok());
     model.slot(n).sys[sysdata::name] = name;
-    if (!file.isEmpty()) {
-      EXPECT_TRUE(write_system_file(model, n, path(file), true).ok());
-      model.slot(n).file_name = path(file);
-      model.notify_saved(n);
-    }
+    if (!file.isEmpty()) save(n, file);
     return n;
+  }
+  // Writes slot n to `file`, which becomes its own file, and announces the save.
+  void save(int n, const QString& file) {
+    EXPECT_TRUE(write_system_file(model, n, path(file), true).ok());
+    model.slot(n).file_name = path(file);
+    model.notify_saved(n);
   }
   void rename(int n, const QString& name) {
     model.slot(n).sys[sysdata::name] = name;
@@ -91,6 +100,45 @@
   EXPECT_EQ(list[2].copy, "system2.mem");
 }
 
+TEST(recovery_keeper, a_later_change_replaces_the_copy) {
+  keeper_home h;
+  const QString copy = h.folder + "/system1.mem";
+  h.open_system(1, "Fire", "fire.mem");
+  h.rename(1, "Fire 2");
+  ASSERT_TRUE(h.keeper.write_now().ok());
+  const QByteArray first = file_bytes(copy);
+  EXPECT_EQ(first, system_file_bytes(h.model, 1).value);
+
+  // Until the next pass the earlier copy stands.
+  h.rename(1, "Fire 3");
+  EXPECT_EQ(file_bytes(copy), first);
+  ASSERT_TRUE(h.keeper.write_now().ok());
+  EXPECT_NE(file_bytes(copy), first);
+  EXPECT_EQ(file_bytes(copy), system_file_bytes(h.model, 1).value);
+  // It was unsaved all along: that is said once.
+  EXPECT_EQ(h.marks, (unsaved_marks{{1, true}}));
+}
+
+TEST(recovery_keeper, the_copy_brings_back_every_open_system) {
+  keeper_home h;
+  h.open_system(1, "Fire", "fire.mem");
+  h.open_system(2, "Police");
+  h.open_system(3, "Rail", "rail.mem");
+  h.rename(3, "Rail North");
+  ASSERT_TRUE(h.model.set_order({3, 1, 2}));
+  ASSERT_TRUE(h.keeper.write_now().ok());
+
+  // In browser order, each under its own file name and never under that of its copy.
+  test_home restored;
+  ASSERT_EQ(restore_recovery(restored.model, h.folder, h.list()).value, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(restored.model.slot(1).sys[sysdata::name], "Rail North");
+  EXPECT_EQ(restored.model.slot(1).file_name, h.path("rail.mem"));
+  EXPECT_EQ(restored.model.slot(2).sys[sysdata::name], "Fire");
+  EXPECT_EQ(restored.model.slot(2).file_name, h.path("fire.mem"));
+  EXPECT_EQ(restored.model.slot(3).sys[sysdata::name], "Police");
+  EXPECT_EQ(restored.model.slot(3).file_name, "");
+}
+
 TEST(recovery_keeper, a_system_its_file_holds_again_needs_no_copy) {
   keeper_home h;
   h.open_system(1, "Fire", "fire.mem");
@@ -101,19 +149,18 @@
   h.rename(1, "Fire 2");
   h.rename(2, "Police 2");
   ASSERT_TRUE(run_until([&] { return h.keeper.unsaved_count() == 2; }));
-  std::vector<std::pair<int, bool>> marks;
-  QObject::connect(&h.keeper, &recovery_keeper::unsaved_changed, [&](int n, bool on) { marks.emplace_back(n, on); });
+  EXPECT_EQ(h.marks, (unsaved_marks{{1, true}, {2, true}}));
+  h.marks.clear();
 
   // Typed back as it was: the file holds it again.
   h.rename(1, "Fire");
   ASSERT_TRUE(run_until([&] { return !h.keeper.due(); }));
   EXPECT_EQ(h.copies(), QStringList{"system2.mem"});
   // A save says so at once; the copy goes at the next pass, and the folder with the last one.
-  ASSERT_TRUE(write_system_file(h.model, 2, h.path("police.mem"), true).ok());
-  h.model.notify_saved(2);
+  h.save(2, "police.mem");
   EXPECT_FALSE(h.keeper.unsaved(2));
   ASSERT_TRUE(run_until([&] { return !QFileInfo::exists(h.folder); }));
-  EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+  EXPECT_EQ(h.marks, (unsaved_marks{{1, false}, {2, false}}));
 
   // A closed system takes its copy with it.
   h.rename(2, "Police 3");
@@ -121,6 +168,55 @@
   h.model.remove_system(2);
   EXPECT_FALSE(h.keeper.unsaved(2));
   ASSERT_TRUE(run_until([&] { return !QFileInfo::exists(h.folder); }));
+}
+
+TEST(recovery_keeper, a_first_save_and_a_close_leave_the_other_copies) {
+  keeper_home h;
+  h.open_system(1, "Fire");
+  h.open_system(2, "Police");
+  h.open_system(3, "Rail");
+  ASSERT_TRUE(h.keeper.write_now().ok());
+  EXPECT_EQ(h.copies(), (QStringList{"system1.mem", "system2.mem", "system3.mem"}));
+
+  h.save(2, "police.mem");
+  EXPECT_EQ(h.keeper.unsaved_count(), 2);
+  ASSERT_TRUE(h.keeper.write_now().ok());
+  EXPECT_EQ(h.copies(), (QStringList{"system1.mem", "system3.mem"}));
+  const recovery_list saved = h.list();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].file_name, h.path("police.mem"));
+  EXPECT_FALSE(saved[1].unsaved());
+
+  h.model.remove_system(1);
+  ASSERT_TRUE(h.keeper.write_now().ok());
+  EXPECT_EQ(h.copies(), QStringList{"system3.mem"});
+  const recovery_list closed = h.list();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].file_name, h.path("police.mem"));
+  EXPECT_EQ(closed[1].copy, "system3.mem");
+}
+
+TEST(recovery_keeper, a_change_of_the_channels_alone_is_copied) {
+  keeper_home h;
+  h.open_system(1, "Fire", "fire.mem");
+  const QString store = h.model.store_path(1);
+  const QByteArray saved = file_bytes(store);
+  channel_grid grid = channel_grid::empty(u'C', 20);
+  grid.groups[0].rows[0] = QStringList{"154.4300", "Tac", "", "", "", "", "", "", "", "FM", "", ""};
+  ASSERT_TRUE(write_store(store, grid).ok());
+  h.model.notify_changed(1);
+  ASSERT_TRUE(h.keeper.write_now().ok());
+  EXPECT_TRUE(h.keeper.unsaved(1));
+  test_home restored;
+  ASSERT_EQ(restore_recovery(restored.model, h.folder, h.list()).value, std::vector<int>{1});
+  EXPECT_EQ(load_store(restored.model.store_path(1), u'C').value.groups[0].rows[0][1], "Tac");
+
+  // The channels as they were: the file holds the system again.
+  write_bytes(store, saved);
+  h.model.notify_changed(1);
+  ASSERT_TRUE(h.keeper.write_now().ok());
+  EXPECT_FALSE(h.keeper.unsaved(1));
+  EXPECT_FALSE(QFileInfo::exists(h.folder));
 }
 
 TEST(recovery_keeper, a_new_system_open_before_it_started_is_unsaved_only_once_it_changes) {
@@ -159,6 +255,29 @@
   // The model and the store are left alone.
   EXPECT_EQ(h.model.slot(1).sys[sysdata::name], "Fire");
   EXPECT_EQ(file_bytes(h.model.store_path(1)), store);
+
+  // The editor drops what was typed: the file holds the system again.
+  input.slot = 0;
+  h.keeper.input_changed(1);
+  ASSERT_TRUE(run_until([&] { return !h.keeper.due(); }));
+  EXPECT_FALSE(h.keeper.unsaved(1));
+  EXPECT_FALSE(QFileInfo::exists(h.folder));
+}
+
+TEST(recovery_keeper, input_for_one_system_stays_out_of_the_copy_of_another) {
+  keeper_home h;
+  typed_input input;
+  input.slot = 1;
+  input.name = "Fire Dispatch";
+  h.keeper.set_input(&input);
+  h.open_system(1, "Fire", "fire.mem");
+  h.open_system(2, "Police", "police.mem");
+  h.keeper.input_changed(1);
+  h.rename(2, "Police North");
+  ASSERT_TRUE(h.keeper.write_now().ok());
+  EXPECT_EQ(h.copies(), (QStringList{"system1.mem", "system2.mem"}));
+  EXPECT_NE(file_bytes(h.folder + "/system1.mem"), system_file_bytes(h.model, 1).value);
+  EXPECT_EQ(file_bytes(h.folder + "/system2.mem"), system_file_bytes(h.model, 2).value);
 }
 
 TEST(recovery_keeper, a_busy_user_still_gets_a_copy) {
